convertWindows1252 opens an iconv converter on each call, even for plain ASCII text, whose bytes are the same in Windows-1252 and UTF-8. For short names and script lines, that setup probably costs far more than the conversion. ASCII text should convert without it, in both directions, with the same status, bytes and length as today. Policies using WithoutConverter::Fail must still report a missing converter.

convertWindows1252 calls iconv_open as soon as it has set up `out` and `result`, before it has looked at a single byte of `text`. Opening a converter means that the C library looks up the character set names and, with glibc, may have to load a converter module. The function serves the texts of the game's files, the setup's package and the INF scripts, which are probably short and mostly ASCII. For those, the cost of a call is mostly the opening, and the converter then has nothing to change, because bytes below 0x80 mean the same in both encodings.

I therefore test the text first and, when each byte is below 0x80, copy it with memcpy and return before iconv_open is reached. The test stops at the first byte of 0x80 or above, so a text with an early accented letter loses only a few comparisons before it takes the existing route. I considered copying just the leading ASCII run and giving the rest to iconv, but such a text still needs the converter, so the expensive part would remain. Keeping a converter open between calls would raise questions of ownership and threads that a plain scan avoids.

The one policy that must not take the shortcut is WithoutConverter::Fail. Its callers are promised Converted::NoConverter when the C library has no Windows-1252 converter, and today they get that for ASCII text too. Returning Done there would change a result, so the new condition excludes Fail, and those callers keep the present cost. AsciiOnly and Latin1 both pass ASCII through unchanged when the converter is missing, so for them the shortcut agrees with either outcome of iconv_open.

The room check has to match `size - 1`, which keeps one byte for the NUL; `length < size` says the same for the `size` above 0 that the function requires. Take "Setup", 5 bytes, with `size` 16: today a converter is opened and the result is Done with length 5, while the new lines copy 5 bytes, put the NUL at index 5 and return the same. With `size` 5 only 4 bytes are usable, so both give DoesNotFit, length 0 and an empty buffer. Decoding the four bytes "caf" plus 0xE9 fails the ASCII test at the fourth byte and goes to iconv_open as before. An empty text gives Done and length 0, and memcpy is skipped then, so a null `text` with `length` 0 stays harmless.

errno needs a thought as well: after DoesNotFit on the shortcut it is left untouched, whereas iconv may set it today. The interface gives errno a meaning only for Refused and NoConverter, so no caller should depend on that. Tests should pin down both directions for ASCII text, including an embedded NUL, a text that exactly fills the buffer, one that is a byte too long, and an empty one. A text whose only non-ASCII byte is the last one should be covered too, since it must still reach the converter.

@@ -2,9 +2,20 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <string.h>
 
 namespace common {
 namespace {
+
+// Whether every byte is below 0x80: such a text is the same in Windows-1252 and in UTF-8.
+bool isAscii(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // The caller's buffer, one byte of it kept back for the NUL.
 struct Output {
@@ -61,6 +72,17 @@
 Conversion convertWindows1252(Direction direction, char* buffer, size_t size, const char* text, size_t length,
                               WithoutConverter fallback, UnmappableLength unmappableLength)
 {
+    // Opening a converter costs far more than converting a short text, and ASCII needs none.
+    // Under Fail one is opened all the same: the caller wants to know when it is missing.
+    if (fallback != WithoutConverter::Fail && isAscii(text, length)) {
+        const bool fits = length < size;  // one byte is kept back for the NUL
+        const size_t written = fits ? length : 0;
+        if (written > 0)
+            memcpy(buffer, text, written);
+        buffer[written] = '\0';
+        return {fits ? Converted::Done : Converted::DoesNotFit, written};
+    }
+
     const bool decoding = direction == Direction::FromWindows1252;
     Output out{buffer, size - 1};
     Converted result = Converted::Done;
